The tests choose a way for a game's language files and save a translated game only for the added-language way. Writing in place and writing over another language are never checked against a saved jar, so a translation could land in the wrong file unnoticed. Please cover both: after one line of the English file is translated and the game is saved, the English and German files should hold exactly what the chosen way promises, and no Russian file should appear. The added way should also prove that German is untouched, and a side folder with no stored choice should read as in place.

The file's first test opens a jar with `lang.en`, `lang.de` and `help.txt`, chooses `LanguageWay::Added`, translates the Options line and saves. It then compares `lang.ru` and `lang.en` in the saved jar. That is the only point where a chosen way is followed through to the jar a player would run. `LanguageWay::Over` with "de" occurs only in the last test, where it is written to the side file and read back. That shows the choice is stored, but not that a save obeys it.

The gap matters because the three ways differ only in which entry receives the text. `LanguageWay` promises that in place puts each file's translations into that file, that added makes a new file for the target language, and that over puts them into the file of another language. If a save ignored `over` and wrote into `lang.en`, the present checks would still pass, although the player would lose the English and the German would stay as it was.

I want a second test that runs the same steps for the two missing ways. A small table suits it, because the ways need identical steps and differ only in the expected content of two entries. Each row holds a `LanguageChoice` and the texts that `lang.en` and `lang.de` should have after the save. Folding the added way into the table is tempting, but the first test also checks the grouping of the files and the choice kept on reopening, so I leave it as its own story.

The expected values can be stated exactly. The English source is "New game\nOptions\nQuit the game\n", and translating its second line gives "New game\nНастройки\nQuit the game\n". In place, `lang.en` should hold the translated text and `lang.de` should still hold "Neues Spiel\nOptionen\nSpiel beenden\n". Over "de", `lang.en` should keep the source and `lang.de` should hold the translated English text whole, untranslated lines included, because it is the translated file that goes over the German one.

Both rows also need to rule out a stray new file. `EntryText` answers with a placeholder when an entry is absent, so for `lang.ru` the check compares against "<no lang.ru>". A save that wrote the right file but also added a Russian one would then fail.

The first test has a smaller hole of the same kind. It shows that `lang.en` survives the added way but says nothing about `lang.de`. With the German text at hand, one more comparison closes it. If a save put the translation into `lang.de` besides creating `lang.ru`, today's checks would accept the jar, while the new comparison would report the changed German text.

Two tests now need the same jar and the same unit, so I move those into helpers instead of copying them. `PackLanguageJar` packs the three files, and `kEnglish`, `kGerman` and `kTranslated` keep inputs and expectations from drifting apart. `OptionsPlace` finds `lang.en` among the parts and returns unit 1, which is the second line because units count from zero. Packing the same `help.txt` in both tests means the new cases start from a game that the first test already shows to open and save.

Moving the lookup raises a question about its guard, since a helper that returns a value cannot use `ASSERT_NE` itself. If `lang.en` is missing, `OptionsPlace` returns a part index equal to the number of parts, and `Document::unit` answers with nothing for a place that does not exist. So each caller asserts that `document.unit(options)` is not null before it builds the `Edit`. This still stops the test when the part is missing, and it also stops when the part has no second unit, which the old iterator check let through.

Each row gets its own `TempDir`, created inside the loop. The first test shows that the choice is kept beside the game and comes back on the next open, so a shared folder would let the in-place row affect the over row, through its stored translation as well. Because the steps are the same for both rows, a failure needs to say which way it belongs to, and `SCOPED_TRACE` with `DescribeChoice` does that in the words the program uses for the user.

The last piece is the starting point. A game that has never been given a way has no choice file, and `ReadLanguageChoice` is documented to give the usual way in that case. The last test creates the folder and immediately writes a choice into it, so that state is never read. Reading the folder before the loop should succeed and equal `LanguageChoice{}`, whose way is `InPlace`. This differs from the file with the way "sideways", which must be refused, so the test pins down that an absent file and an invalid one get different answers.

@@ -2,7 +2,8 @@
  * Tests how the document finds, writes and remembers a game's per-language text files, using jars
  * built with the zip command from files written into a temporary folder. The first test opens such
  * a jar, chooses the added-language way, translates one line and saves, then reads the saved jar
- * back entry by entry and reopens the game to see the choice kept. The other tests check
+ * back entry by entry and reopens the game to see the choice kept. The second saves the same jar
+ * with the in-place and the over ways and reads the language files back. The other tests check
  * AddedEntryName's naming of a new language's entry against an existing jar, and the round trip of
  * a stored choice through its side file, including refusal of an unknown way.
  */
@@ -41,11 +42,28 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
 }
 
+// A game's text in its two languages, and the English one with its Options line translated.
+const std::string kEnglish = "New game\nOptions\nQuit the game\n";
+const std::string kGerman = "Neues Spiel\nOptionen\nSpiel beenden\n";
+const std::string kTranslated = "New game\nНастройки\nQuit the game\n";
+
+std::string PackLanguageJar(const TempDir& dir) {
+  return PackJar(dir, {{"lang.en", kEnglish},
+                       {"lang.de", kGerman},
+                       {"help.txt", "Press 5 to jump over the wall\nPress 0 to pause\n"}});
+}
+
+// The place of the Options line of lang.en; one that names no unit when lang.en is not a part.
+UnitPlace OptionsPlace(const Document& document) {
+  const auto english = std::find_if(document.parts().begin(), document.parts().end(),
+                                    [](const DocumentPart& part) { return part.name == "lang.en"; });
+  // Options is the second line, so unit 1, since line units count from zero.
+  return {static_cast<std::size_t>(english - document.parts().begin()), 1};
+}
+
 TEST(LanguageFiles, NamesThatDifferInALocaleCodeAreOneTextInItsLanguages) {
   TempDir dir;
-  const std::string jar = PackJar(dir, {{"lang.en", "New game\nOptions\nQuit the game\n"},
-                                        {"lang.de", "Neues Spiel\nOptionen\nSpiel beenden\n"},
-                                        {"help.txt", "Press 5 to jump over the wall\nPress 0 to pause\n"}});
+  const std::string jar = PackLanguageJar(dir);
   Result<std::unique_ptr<Document>> opened = Document::Open(jar);
   ASSERT_TRUE(opened) << opened.error().describe();
   Document& document = **opened;
@@ -61,23 +79,52 @@
   // Added with an empty language keeps the game's files and writes another beside them, as the
   // save below shows.
   ASSERT_TRUE(document.setLanguageChoice({LanguageWay::Added, {}}));
-  const auto english = std::find_if(document.parts().begin(), document.parts().end(),
-                                    [](const DocumentPart& part) { return part.name == "lang.en"; });
-  ASSERT_NE(english, document.parts().end());
-  // Unit 1 of lang.en is its second line, Options, since line units count from zero.
-  const Edit edit = Edit::Translation({static_cast<std::size_t>(english - document.parts().begin()), 1}, u"Настройки");
+  const UnitPlace options = OptionsPlace(document);
+  ASSERT_NE(document.unit(options), nullptr);
+  const Edit edit = Edit::Translation(options, u"Настройки");
   document.apply({&edit, 1});
   Result<SaveReport> saved = document.save();
   ASSERT_TRUE(saved) << saved.error().describe();
   // The new entry is lang.en with only the translated line replaced and ru in place of en in its
-  // name, while lang.en stays untouched.
-  EXPECT_EQ(EntryText(saved->target, "lang.ru"), "New game\nНастройки\nQuit the game\n");
-  EXPECT_EQ(EntryText(saved->target, "lang.en"), "New game\nOptions\nQuit the game\n");
+  // name, while lang.en and lang.de stay untouched.
+  EXPECT_EQ(EntryText(saved->target, "lang.ru"), kTranslated);
+  EXPECT_EQ(EntryText(saved->target, "lang.en"), kEnglish);
+  EXPECT_EQ(EntryText(saved->target, "lang.de"), kGerman);
 
   // The choice is kept with the side files, and the game opens with it again.
   Result<std::unique_ptr<Document>> again = Document::Open(jar);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->languageChoice(), (LanguageChoice{LanguageWay::Added, {}}));
+}
+
+TEST(LanguageFiles, InPlaceAndOverWriteIntoAFileTheGameHas) {
+  struct Case {
+    LanguageChoice choice;
+    std::string english, german;  // what lang.en and lang.de hold in the saved jar
+  };
+  const std::vector<Case> cases = {
+      {{LanguageWay::InPlace, {}}, kTranslated, kGerman},
+      {{LanguageWay::Over, "de"}, kEnglish, kTranslated},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(DescribeChoice(each.choice));
+    // A folder of its own, so that no case opens with the side files of the one before.
+    TempDir dir;
+    Result<std::unique_ptr<Document>> opened = Document::Open(PackLanguageJar(dir));
+    ASSERT_TRUE(opened) << opened.error().describe();
+    Document& document = **opened;
+    ASSERT_TRUE(document.setLanguageChoice(each.choice));
+    const UnitPlace options = OptionsPlace(document);
+    ASSERT_NE(document.unit(options), nullptr);
+    const Edit edit = Edit::Translation(options, u"Настройки");
+    document.apply({&edit, 1});
+    Result<SaveReport> saved = document.save();
+    ASSERT_TRUE(saved) << saved.error().describe();
+    EXPECT_EQ(EntryText(saved->target, "lang.en"), each.english);
+    EXPECT_EQ(EntryText(saved->target, "lang.de"), each.german);
+    // Neither way gives the game one more language.
+    EXPECT_EQ(EntryText(saved->target, "lang.ru"), "<no lang.ru>");
+  }
 }
 
 TEST(LanguageFiles, ANewLanguagesFileIsNamedAsTheGameNamesItsOthers) {
@@ -113,6 +160,10 @@
   TempDir dir;
   const std::string folder = dir.file("Game.rus");
   std::filesystem::create_directories(folder);
+  // A folder where no choice is kept yet reads as the usual way, in place, and not as a failure.
+  Result<LanguageChoice> none = ReadLanguageChoice(folder);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, LanguageChoice{});
   // Three choices, the default-constructed one included, each overwrite the same file and must
   // read back equal.
   for (const LanguageChoice& choice : {LanguageChoice{LanguageWay::Added, {}}, LanguageChoice{LanguageWay::Over, "de"}, LanguageChoice{}}) {
